The rules for the English string table exist only as comments, and nothing enforces them. A number used twice silently drops the earlier text, a row for entry 636 is overwritten at run time, and a tool-tip text without its line break loses its tip. A text that is joined to another can also lose the space or line break that the join depends on. Please make such mistakes in this file stop the build, pointing at the offending entry where the compiler can show it. Every text, its number and the order of the rows must stay as they are.

The table is a single array, `kTexts`, whose rows pair a number with a text. Its leading comment carries the whole contract: where two rows share a number the later one wins, entry 636 is overwritten at run time, numbers 8, 9 and 650 must not be renumbered, and trailing spaces, leading full stops and "\n" must be kept. The compiler knows none of this. Any row that pairs an integer with a string literal is accepted, and a mistake only appears when somebody opens the affected window.

The cheapest moment to catch such a mistake is the build. Everything a check needs is known at compile time, because the rows are string literals and integers. The header already exposes `std::span`, so the program is built as C++20, where `std::string_view` and `std::array` work in constant expressions. I can therefore state the rules as `static_assert`s beside the rows, without any start-up cost.

The main obstacle is that one flat array mixes different kinds of text. A menu label must stay on one line, a message may contain line breaks, and a tool-tip row must be a prompt, one "\n" and a tip. I split the array into groups and give each group a form: `OneLine`, `Message` or `PromptTip`. The groups follow the section comments, so no row moves, and a new row is checked by the form of the group in which it is placed.

I also consider deriving the form from number ranges and keeping the single array. The tips start at 730 and run to 887 with gaps, so a range list would work for them. It would sit away from the rows, however, and a tip added in a gap would escape the check until somebody also extended the list. With groups, the place of the row decides its form.

Another option is a three-column row with separate prompt and tip, which would make a missing "\n" impossible. `StringText` has a single `const char*`, and `BuiltInStringTexts` hands out a span of it, so the two parts would have to be joined into static storage or through a macro. That touches every tip row and still does nothing for repeated numbers or joined texts. Checking the existing notation is smaller and covers more.

`BuiltInStringTexts` must still return one contiguous span, because `StringTable.cpp` and its test loop over that span together with `WindowStringTexts()`. `JoinGroups` therefore copies the groups into a `constexpr std::array`, in the order in which the groups stand in the file. That array has static storage like the old one, so the span stays valid, and the conversion from a const `std::array` to `std::span<const StringText>` is implicit. Callers get the same rows in the same sequence.

The joined texts need their own rule, since white space at an end is a mistake in most rows and essential in a few. `kJoints` lists those few with the exact ends they need: a trailing space for 293, 296, 297, 336 and 511, a trailing "\n" for 469 and 515, and a leading ". " for 337. `WithoutJoint` strips the required ends, and what remains must have no white space at either end. A lost space in a listed row and a stray space in an unlisted row both fail.

Entry 337 needs care here. If its joint were only the full stop, the remaining text would begin with a space and be rejected, so the joint has to be the full stop plus the space. `WithoutJoint` also compares the length of the text with the combined length of both ends before it strips anything. A very short text then yields an empty view, which counts as a fault, instead of removing more characters than exist.

The duplicate check could compare every pair of rows, but that grows with the square of the table, and compilers limit the work in one constant expression. I use a `std::array<bool, kFirstWindowNumber>` as a set of used numbers, so one pass is enough. `FirstRepeatedNumber` skips numbers that `IsOwnNumber` rejects, because they could lie outside the array. `HasForeignNumber` reports those separately, including 636 and anything from 1000 up, which the header reserves for the window texts.

Take a second row {10, "CHM"} placed after {10, "CHM Parameters"}. Under the present lines the file compiles, and by its own comment entry 10 then reads "CHM", while the earlier caption is gone without a word. Under the new lines `FirstRepeatedNumber` marks 10 as used at the first row and returns 10 at the second. The assertion compares 10 with `kNoRow`, which is -1, and the build stops.

Now take entry 730 typed as "Create a new help project New Project", with a space where the "\n" belongs. Today it compiles, and the whole string becomes a prompt with no separate tip. In `kMainWindowTips` it has form `PromptTip`, `find('\n')` returns `npos`, and `FirstMisshapenRow` returns 730. The correct text splits into "Create a new help project" and "New Project", both halves are trimmed and non-empty, and the row passes.

A `static_assert` message in C++20 is a fixed literal, so it cannot contain the entry number. That is why the `First...` checks return the first offending number instead of a bool. Recent GCC and Clang versions print the two compared values of a failed assertion, so 730 would appear in the diagnostic. Other compilers may show only the message, which still names the group or the rule.

Two checks work on whole lists. `FirstJointWithoutRow` reports a `kJoints` entry whose row is gone, so that the list cannot go stale after a renumbering. `HasRow` confirms that `kStrProductName`, `kStrHelpFileName` and `kStrHelpFileMissing` still have a text, which covers the warning about 8, 9 and 650. It proves that a row exists, not that its wording is right, so part of that warning stays in the comment.

The assertions are themselves the test of the rules, since the file does not compile when one fails. The helpers sit in the unnamed namespace, so a unit test cannot call them, and I do not want to widen the header for that. What a run-time test can usefully pin down is that the span still delivers the first row, 8, a tip such as 730 with its "\n", and the last row, 887. Window texts stay outside these checks, because another function supplies them and they may deliberately replace a text from here.

@@ -1,18 +1,184 @@
 // The English texts of the string table, by entry number. Texts that are
 // joined to others or to a path are worded for the way they are joined (see
-// docs/strings.md).
+// docs/strings.md). The texts stand in groups of one form each, and the
+// static_asserts below the groups stop the build when a row breaks a rule.
 
 #include "commonkit/StringTexts.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
 
-// Rows may come in any order, because BuildTable places each text by its number. Where two rows
-// share a number, the later row wins. Numbers not listed read as "". Numbers 8, 9 and 650 are also
-// named in StringTable.h, so they must not be renumbered. Entry 636 is filled at run time, and any
-// row given for it is overwritten. Trailing spaces, leading full stops and "\n" inside texts are
-// part of how texts are joined and must be kept. Rows written "prompt\ntip" are the form
-// GetMLStringByID returns.
-const StringText kTexts[] = {
+// Numbers from here on belong to the window texts (see WindowStringTexts).
+constexpr int kFirstWindowNumber = 1000;
+
+// What the checks return when they find no fault. Otherwise they return the number of the first
+// entry at fault, which many compilers print with the failed static_assert.
+constexpr int kNoRow = -1;
+
+// The form that all rows of a group share. In every form a text must not be empty, and it must not
+// start or end with white space beyond what kJoints asks for.
+enum class TextForm {
+    OneLine,   // no "\n" in the text
+    Message,   // "\n" may stand inside the text
+    PromptTip, // "prompt\ntip": exactly one "\n", with text on both sides
+};
+
+// A text that is joined to others, with the characters at its ends that the join depends on.
+struct Joint {
+    int number;
+    std::string_view start;
+    std::string_view end;
+};
+
+// A text that needs a space or a line break at one of its ends must be listed here.
+constexpr Joint kJoints[] = {
+    // Continued on the same line.
+    {293, "", " "},
+    {296, "", " "},
+    {297, "", " "},
+    {336, "", " "},
+    {511, "", " "},
+    // Continued on the next line.
+    {469, "", "\n"},
+    {515, "", "\n"},
+    // Closes the sentence before it.
+    {337, ". ", ""},
+};
+
+constexpr bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True when the text is not empty and has no white space at either end.
+constexpr bool IsTrimmed(std::string_view text) {
+    return !text.empty() && !IsBlank(text.front()) && !IsBlank(text.back());
+}
+
+// The text of a row without the ends that its joint asks for; "" when one of them is missing.
+// Rows without a joint give their whole text.
+constexpr std::string_view WithoutJoint(const StringText& row) {
+    std::string_view text = row.text;
+    for (const Joint& joint : kJoints) {
+        if (joint.number != row.number) {
+            continue;
+        }
+        if (text.size() < joint.start.size() + joint.end.size() ||
+            !text.starts_with(joint.start) || !text.ends_with(joint.end)) {
+            return {};
+        }
+        text.remove_prefix(joint.start.size());
+        text.remove_suffix(joint.end.size());
+        break;
+    }
+    return text;
+}
+
+// True when the line breaks of a trimmed text are those of the form.
+constexpr bool HasForm(std::string_view text, TextForm form) {
+    const std::size_t lineBreak = text.find('\n');
+    switch (form) {
+    case TextForm::OneLine:
+        return lineBreak == std::string_view::npos;
+    case TextForm::Message:
+        return true;
+    case TextForm::PromptTip: {
+        if (lineBreak == std::string_view::npos) {
+            return false;
+        }
+        const std::string_view prompt = text.substr(0, lineBreak);
+        const std::string_view tip = text.substr(lineBreak + 1);
+        return IsTrimmed(prompt) && IsTrimmed(tip) && tip.find('\n') == std::string_view::npos;
+    }
+    }
+    return false;
+}
+
+// The first row whose text breaks the form of its group or has lost the ends of its joint.
+constexpr int FirstMisshapenRow(std::span<const StringText> rows, TextForm form) {
+    for (const StringText& row : rows) {
+        const std::string_view text = WithoutJoint(row);
+        if (!IsTrimmed(text) || !HasForm(text, form)) {
+            return row.number;
+        }
+    }
+    return kNoRow;
+}
+
+// True for the numbers that this file may give a text. Entry 636 is filled at run time, so a row
+// for it would be overwritten.
+constexpr bool IsOwnNumber(int number) {
+    return number >= 0 && number < kFirstWindowNumber && number != kStrAppRunPath;
+}
+
+constexpr bool HasForeignNumber(std::span<const StringText> rows) {
+    for (const StringText& row : rows) {
+        if (!IsOwnNumber(row.number)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first number that a second row uses again. Foreign numbers have a check of their own.
+constexpr int FirstRepeatedNumber(std::span<const StringText> rows) {
+    std::array<bool, kFirstWindowNumber> used{};
+    for (const StringText& row : rows) {
+        if (!IsOwnNumber(row.number)) {
+            continue;
+        }
+        bool& isUsed = used[static_cast<std::size_t>(row.number)];
+        if (isUsed) {
+            return row.number;
+        }
+        isUsed = true;
+    }
+    return kNoRow;
+}
+
+constexpr bool HasRow(std::span<const StringText> rows, int number) {
+    for (const StringText& row : rows) {
+        if (row.number == number) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first entry of kJoints that no row belongs to.
+constexpr int FirstJointWithoutRow(std::span<const StringText> rows) {
+    for (const Joint& joint : kJoints) {
+        if (!HasRow(rows, joint.number)) {
+            return joint.number;
+        }
+    }
+    return kNoRow;
+}
+
+// The rows of all groups in one array, in the order of the arguments.
+template <std::size_t... kSizes>
+constexpr auto JoinGroups(const StringText (&...groups)[kSizes]) {
+    std::array<StringText, (kSizes + ...)> joined{};
+    std::size_t next = 0;
+    const auto append = [&](std::span<const StringText> group) {
+        for (const StringText& row : group) {
+            joined[next++] = row;
+        }
+    };
+    (append(groups), ...);
+    return joined;
+}
+
+// Rows may come in any order, because BuildTable places each text by its number, but no two rows
+// may share a number. Numbers not listed read as "". Numbers 8, 9 and 650 are also named in
+// StringTable.h, so they must not be renumbered. Trailing spaces, leading full stops and "\n"
+// inside texts are part of how texts are joined and must be kept.
+
+// Captions, tab labels and edit commands of the main frame (TextForm::OneLine).
+constexpr StringText kFrameTexts[] = {
     // Product, help file and captions.
     {8, "Marrowbook"},
     {9, "marrowbook.chm"},
@@ -60,7 +226,10 @@
     {449, "Add to Index..."},
     {455, "New Page..."},
     {485, "Add Page Keywords to Index"},
-
+};
+
+// Messages and questions of the commands (TextForm::Message).
+constexpr StringText kMessageTexts[] = {
     // Start-up, version and system names.
     {236, "The system's component services could not be started. Some features may not work."},
     {239, "0"},
@@ -117,7 +286,10 @@
     {482, "This page cannot be opened in an external editor: only files on this computer can be "
           "edited, not network addresses or pages inside a compiled help file."},
     {518, "This editor program cannot be found. Please check the favourite editor settings."},
-
+};
+
+// Captions, labels and messages of the dialogs (TextForm::Message).
+constexpr StringText kDialogTexts[] = {
     // Project options.
     {347, "The Prev and Next buttons need a binary table of contents. Do you want to turn on the "
           "binary table of contents?"},
@@ -175,7 +347,10 @@
 
     // Help.
     {650, "The help file cannot be found. It should lie in the program's folder:"},
-
+};
+
+// Labels of menus and controls (TextForm::OneLine).
+constexpr StringText kMenuTexts[] = {
     // Menu labels of the main frame (besides the edit commands above).
     {660, "File"},
     {661, "Edit"},
@@ -226,7 +401,11 @@
     {712, "Include sub-folders"},
     {713, "OK"},
     {714, "Cancel"},
-
+};
+
+// The groups from here on hold rows written "prompt\ntip", the form GetMLStringByID returns
+// (TextForm::PromptTip). Each window family has a group of its own.
+constexpr StringText kMainWindowTips[] = {
     // Status-bar prompts and tool tips ("prompt\ntip") of the main frame.
     {730, "Create a new help project\nNew Project"},
     {731, "Open an existing project file\nOpen Project"},
@@ -304,14 +483,18 @@
     {800, "Show the second custom jump button in the help window\nJump 2 Button"},
     {801, "Choose where the navigation tabs of the help window are shown\n"
           "Navigation Tab Position"},
-
+};
+
+constexpr StringText kChmExplorerTips[] = {
     // CHM explorer tool tips.
     {830, "Open a CHM file to browse its contents\nOpen CHM File"},
     {831, "Save the selected item to disk\nExtract Selected"},
     {832, "Decompile the whole CHM file into a folder\nExtract All"},
     {833, "Go back to the previous page\nBack"},
     {834, "Go forward to the next page\nForward"},
-
+};
+
+constexpr StringText kPageEditorTips[] = {
     // Page preview and editor tool tips.
     {850, "Show the page as the help file shows it\nPreview"},
     {851, "Edit the HTML source of the page\nEdit"},
@@ -327,7 +510,9 @@
     {861, "Redo the last undone edit\nRedo"},
     {862, "Select the whole page\nSelect All"},
     {863, "Find text in the page\nFind"},
-
+};
+
+constexpr StringText kFolderExplorerTips[] = {
     // Folder explorer tool tips.
     {880, "Show the files as large icons\nLarge Icons"},
     {881, "Show the files as small icons\nSmall Icons"},
@@ -339,9 +524,41 @@
     {887, "Go to the project folder\nProject Folder"},
 };
 
+// The whole table. A new group must be added here and needs a check of its form below.
+constexpr auto kTexts =
+    JoinGroups(kFrameTexts, kMessageTexts, kDialogTexts, kMenuTexts, kMainWindowTips,
+               kChmExplorerTips, kPageEditorTips, kFolderExplorerTips);
+
+// The form of each group.
+static_assert(FirstMisshapenRow(kFrameTexts, TextForm::OneLine) == kNoRow,
+              "kFrameTexts: a text is empty, has a line break or has wrong ends (see kJoints)");
+static_assert(FirstMisshapenRow(kMessageTexts, TextForm::Message) == kNoRow,
+              "kMessageTexts: a text is empty or has wrong ends (see kJoints)");
+static_assert(FirstMisshapenRow(kDialogTexts, TextForm::Message) == kNoRow,
+              "kDialogTexts: a text is empty or has wrong ends (see kJoints)");
+static_assert(FirstMisshapenRow(kMenuTexts, TextForm::OneLine) == kNoRow,
+              "kMenuTexts: a text is empty, has a line break or has wrong ends (see kJoints)");
+static_assert(FirstMisshapenRow(kMainWindowTips, TextForm::PromptTip) == kNoRow,
+              "kMainWindowTips: a text is not of the form \"prompt\\ntip\"");
+static_assert(FirstMisshapenRow(kChmExplorerTips, TextForm::PromptTip) == kNoRow,
+              "kChmExplorerTips: a text is not of the form \"prompt\\ntip\"");
+static_assert(FirstMisshapenRow(kPageEditorTips, TextForm::PromptTip) == kNoRow,
+              "kPageEditorTips: a text is not of the form \"prompt\\ntip\"");
+static_assert(FirstMisshapenRow(kFolderExplorerTips, TextForm::PromptTip) == kNoRow,
+              "kFolderExplorerTips: a text is not of the form \"prompt\\ntip\"");
+
+// The numbers of the whole table.
+static_assert(!HasForeignNumber(kTexts),
+              "a row has a negative number, a window text's number or the run-time entry 636");
+static_assert(FirstRepeatedNumber(kTexts) == kNoRow, "two rows share a number");
+static_assert(FirstJointWithoutRow(kTexts) == kNoRow, "kJoints lists a number without a row");
+static_assert(HasRow(kTexts, kStrProductName) && HasRow(kTexts, kStrHelpFileName) &&
+                  HasRow(kTexts, kStrHelpFileMissing),
+              "an entry named in StringTable.h has no row");
+
 } // namespace
 
-// The array has static storage, so the returned span stays valid. BuildTable reads this span
+// The joined array has static storage, so the returned span stays valid. BuildTable reads this span
 // before the window texts, so a window text with the same number replaces the text here.
 std::span<const StringText> BuiltInStringTexts() {
     return kTexts;
